The image list tests hardly look at a list that holds several items. Nothing here removes a single item, so nothing shows that the remaining items keep their order and identity, that an out-of-range removal is refused without harm, or that a removed item lets go of its device and texture. It is also unchecked that items sharing a source picture stay independent, and that a list-wide release reaches more than one item. Please cover these cases, including how an item and its collection refer to each other. Existing checks stay as they are.

The fixture comment says that each test gets a fresh list with one item, and that is a good base for tile and texture arithmetic. It is a weak base for anything the collection does, because with one item many wrong implementations look right. A loop that stops after its first item, or a removal that shuffles the rest, cannot fail a test that only ever has one item to look at.

The collection test does add two items, `a` and `b`, and checks that their `Index()` values are 0 and 1 and that `Items(1)` is `b`. It does not ask the opposite question through `IndexOf`, nor does it check that an item's `Collection()` leads back to the list it was added to. These are cheap checks on the same two items, so I put them next to the existing ones instead of building another list for them.

The larger gap is `Delete`. The collection's header says that it destroys the item at an index and raises `EListError` outside 0 to Count-1. Three promises follow from that: the right item goes, the others stay in order, and a bad index is refused. No test in this file calls it, so a mistake in any of the three would pass unnoticed here.

Order is awkward to check one index at a time, since each step needs several expectations and a failure shows only one of them. I therefore want a small helper that gathers the item names from index 0 on into a vector. One comparison then states the whole expected list, and a failing test prints both lists. The helper goes through `Count()` and `Items()`, so it also exercises those two together.

A second helper fills a collection with one item per name. It calls `Clear()` first, so that a test's expected list depends only on the names it passes and not on what a new list might hold. I prefer two free functions to a second fixture, because the suite `ImageListCollectionTest` is written with plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would force me to rewrite a test that is fine as it is.

For the removal itself I take the names a, b, c, d and delete index 1. The expected list is a, c, d. An implementation that moves the last item into the gap would give a, d, c, which has the correct count and still contains the correct items, so a check of `Count()` alone would accept it. The name comparison rejects it. Today neither result is looked at, because the collection test never removes a single item.

Names alone do not prove identity, since an implementation could rebuild the items behind the gap and copy their names. Callers hold references to items, just as these tests do, so I also keep a reference to d and expect `&items.Items(2)` to equal its address after the first removal. Its `Index()` must then be 2, where it was 3 before. The header keeps the items behind `std::unique_ptr`, so their addresses should survive a shift in the vector.

The same test goes on to remove the first item and then the last one, because the two ends are where an off-by-one error usually appears. Deleting index 0 from a, c, d leaves c, d, and deleting index 1 from that leaves c. An added item named e must then land at the end, giving c, e. That last step shows that the collection is still in a usable state after several removals.

Refusal needs its own test. With two items I use the indices -1 and 2, the same pair the bounds loop for `Items` uses, and afterwards I compare the names with a, b. The comparison matters, because a `Delete` that erased something before it raised would satisfy `EXPECT_THROW` alone. I also clear the list and expect `Delete(0)` to raise, since 0 is out of range once the count is 0. I check only the exception type, because the header gives a message text for `Items` but not for `Delete`.

Removal also has to free what the item held. I give three items references to the same device and the same texture, so each `shared_ptr` has a use count of 4: the test's own reference plus one per item. Deleting index 1 must bring both counts to 3, and `Clear()` must bring them to 1. If `Delete` dropped the item from the order but kept it alive somewhere, the count would stay at 4. I also check that the item now at index 1 still has its device, so the release did not reach a neighbour.

The list-level `ReleaseDeviceResources` has the same single-item weakness, so I add a test with two items that share a device and a texture. Both counts start at 3. Passing false must take the device to 1 and leave the texture at 3, and passing true must then take the texture to 1. A loop that handled only the first item would leave the device at 2 after the first call. With one item in the list, that same faulty loop would give 1 and look correct.

Independence between items is the remaining case. I set the same 100 by 40 picture on two items of one list and expect different `Graphic()` pointers. I then change only the first item's tiles to 25 by 10. Its columns become 100 / 25 = 4 and its rows 40 / 10 = 4, while the other item keeps a tile of 100 by 40 with one column and one row. Emptying the first item's picture must leave the second at a width of 100.

There are things I leave out on purpose. I do not assert what `IndexOf` returns for an item of another list, because the header does not state it, and a test should not turn a guess into a rule. I also leave the update counter and the streaming interface alone, since they have nothing to do with items sharing a list.

The vector and string types used by the helpers call for `<vector>` and `<string>`, and I include `<memory>` as well, because the tests use `std::make_shared` directly. One detail needs care when writing the expectations: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected names are wrapped in parentheses. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -2,6 +2,10 @@
 // collection and the owning component.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Exception.h"
 #include "FakeGraphic.h"
 #include "OmegaImageList.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using testing::FakePicture;
+
+using Names = std::vector<std::string>;
+
+// The item names from index 0 on, so that one comparison covers the whole order.
+Names NamesOf(const TImageListCollection& items) {
+  Names names;
+  for (int32_t i = 0; i < items.Count(); ++i) names.push_back(items.Items(i).Name());
+  return names;
+}
+
+// Empties the collection and adds one item per name, in the order given.
+void Refill(TImageListCollection& items, const Names& names) {
+  items.Clear();
+  for (const std::string& name : names) items.Add().SetName(name);
+}
 
 // Each test gets a fresh list with one item; list_ is declared first so it exists before item_
 // binds to the item it adds.
@@ -95,6 +114,28 @@
   EXPECT_EQ(item_.Picture().Width(), 10);
 }
 
+TEST_F(ImageListItemTest, ItemsWithTheSameSourcePictureStayIndependent) {
+  TImageListItem& other = list_.ImageList().Add();
+  auto source = FakePicture(100, 40);
+  item_.SetPicture(source.get());
+  other.SetPicture(source.get());
+  EXPECT_NE(item_.Picture().Graphic(), other.Picture().Graphic());
+
+  // New tiles for one item leave the other with its single tile of the full image size.
+  item_.SetTileWidth(25);
+  item_.SetTileHeight(10);
+  EXPECT_EQ(item_.Columns(), 4);
+  EXPECT_EQ(item_.Rows(), 4);
+  EXPECT_EQ(other.TileWidth(), 100);
+  EXPECT_EQ(other.TileHeight(), 40);
+  EXPECT_EQ(other.Columns(), 1);
+  EXPECT_EQ(other.Rows(), 1);
+
+  item_.SetPicture(nullptr);
+  EXPECT_TRUE(item_.Picture().Empty());
+  EXPECT_EQ(other.Picture().Width(), 100);
+}
+
 TEST_F(ImageListItemTest, ZeroTileWithoutImageFailsButKeepsTheValue) {
   try {
     // With no image the width to divide is 0, and the tile value is stored before the division
@@ -172,6 +213,25 @@
   EXPECT_EQ(texture.use_count(), 1);
 }
 
+TEST_F(ImageListItemTest, ListReleasesTheResourcesOfEveryItem) {
+  TImageListItem& other = list_.ImageList().Add();
+  auto device = std::make_shared<TRenderResource>();
+  auto texture = std::make_shared<TRenderResource>();
+  for (TImageListItem* item : {&item_, &other}) {
+    item->SetDeviceResources(TDeviceRef(device), TTextureRef(texture), 7);
+  }
+  // One reference is the test's own, the other two belong to the items.
+  EXPECT_EQ(device.use_count(), 3);
+  EXPECT_EQ(texture.use_count(), 3);
+  list_.ReleaseDeviceResources(false);
+  EXPECT_EQ(device.use_count(), 1);
+  EXPECT_EQ(texture.use_count(), 3);
+  EXPECT_EQ(item_.DeviceData(), 0u);
+  EXPECT_EQ(other.DeviceData(), 0u);
+  list_.ReleaseDeviceResources(true);
+  EXPECT_EQ(texture.use_count(), 1);
+}
+
 TEST_F(ImageListItemTest, GenericAssignIsRefused) {
   TImageListItem& other = list_.ImageList().Add();
   try {
@@ -196,6 +256,10 @@
   EXPECT_EQ(a.Index(), 0);
   EXPECT_EQ(b.Index(), 1);
   EXPECT_EQ(&items.Items(1), &b);
+  EXPECT_EQ(items.IndexOf(a), 0);
+  EXPECT_EQ(items.IndexOf(b), 1);
+  EXPECT_EQ(&a.Collection(), &items);
+  EXPECT_EQ(&b.Collection(), &items);
   // An index below zero and one equal to Count are both out of range, and the message carries the
   // index.
   for (int32_t bad : {-1, 2}) {
@@ -209,6 +273,61 @@
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
   EXPECT_THROW(items.Items(0), EListError);
+}
+
+TEST(ImageListCollectionTest, DeleteClosesTheGapAndKeepsTheOtherItems) {
+  TOmegaImageList list;
+  TImageListCollection& items = list.ImageList();
+  Refill(items, {"a", "b", "c", "d"});
+  TImageListItem& d = items.Items(3);
+  EXPECT_EQ(d.Index(), 3);
+
+  items.Delete(1);
+  EXPECT_EQ(NamesOf(items), (Names{"a", "c", "d"}));
+  // The item behind the gap has moved down but is still the same object.
+  EXPECT_EQ(&items.Items(2), &d);
+  EXPECT_EQ(d.Index(), 2);
+
+  // The first item, then the last one; a new item still goes to the end.
+  items.Delete(0);
+  EXPECT_EQ(NamesOf(items), (Names{"c", "d"}));
+  items.Delete(1);
+  EXPECT_EQ(NamesOf(items), (Names{"c"}));
+  items.Add().SetName("e");
+  EXPECT_EQ(NamesOf(items), (Names{"c", "e"}));
+}
+
+TEST(ImageListCollectionTest, RefusedDeleteRemovesNothing) {
+  TOmegaImageList list;
+  TImageListCollection& items = list.ImageList();
+  Refill(items, {"a", "b"});
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_THROW(items.Delete(bad), EListError) << bad;
+    EXPECT_EQ(NamesOf(items), (Names{"a", "b"})) << bad;
+  }
+  items.Clear();
+  EXPECT_THROW(items.Delete(0), EListError);
+}
+
+TEST(ImageListCollectionTest, ItemsThatLeaveDropTheirResources) {
+  TOmegaImageList list;
+  TImageListCollection& items = list.ImageList();
+  Refill(items, {"a", "b", "c"});
+  auto device = std::make_shared<TRenderResource>();
+  auto texture = std::make_shared<TRenderResource>();
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    items.Items(i).SetDeviceResources(TDeviceRef(device), TTextureRef(texture), 1);
+  }
+  EXPECT_EQ(device.use_count(), 4);
+  EXPECT_EQ(texture.use_count(), 4);
+  // Only the deleted item's references go; its neighbour keeps the device.
+  items.Delete(1);
+  EXPECT_EQ(device.use_count(), 3);
+  EXPECT_EQ(texture.use_count(), 3);
+  EXPECT_TRUE(items.Items(1).Device().Assigned());
+  items.Clear();
+  EXPECT_EQ(device.use_count(), 1);
+  EXPECT_EQ(texture.use_count(), 1);
 }
 
 TEST(OmegaImageListTest, StartsWithItsValuesAndFindsAScreenOfTheSameOwner) {
